The wrong-key and large-array benchmarks report a time even when the call under test goes another way: a reply instead of a drop, or a script that fails to build. Such runs should show up as errors, so that a published figure means what its name says.

BM_SchemeCarrierWrongKey counts drops, but it only passes the counter to benchmark::DoNotOptimize and never compares it with anything. Its respond callback is an empty lambda, so a reply disappears without trace. BM_CallbackScriptLargeArray has the same weakness. callback_script returns an Expected<std::string>, which holds an error when the value is not valid JSON, and the loop hands that result to DoNotOptimize without looking at it. In both cases the benchmark can time a different path and still print an ordinary number.

For the wrong-key case, the likely way to go astray is an error response sent before the key is looked at, for instance if the carrier begins to require a header that page_headers does not supply. Suppose 1000 iterations are each answered that way. Today drops ends at 0 and the run reports a normal time. With a second counter, replies is 1000 and drops is 0, so the run ends in SkipWithError. I want both conditions, no replies and exactly one drop per iteration, because a request that gets neither outcome, or both, is also not the drop this benchmark is named for. The empty read_body can stay as it is: calling an empty std::function throws, so reading the body already fails loudly.

For the script, the check belongs inside the loop, directly after DoNotOptimize. Keeping the last result for a check after the loop would add a move of up to about a megabyte of text's ownership to each iteration and change when the string is freed, whereas testing the Expected is one cheap branch. After SkipWithError the loop has to be left explicitly, hence the break. With an argument of 1024 the value is 1028 bytes long. If it were rejected, the present code would still credit 1028 bytes per iteration to SetBytesProcessed, while the new code marks the run as failed with the error's own message. A valid value runs through as before.

I make both counters std::int64_t and cast state.iterations() to the same type, as the byte count in the other benchmark already does, which avoids a mixed-width comparison. The comparison also uses drops after the loop, so the separate DoNotOptimize call on it is no longer needed. No separate test is required, since the benchmarks now check themselves. What should hold is that a normal run of both finishes without an error.

@@ -85,14 +85,18 @@
     Fixture fixture;
     HeaderMap headers = page_headers();
     headers.set("Corva-Invoke-Key", "AAAAAAAAAAAAAAAAAAAA");
-    int drops = 0;
+    std::int64_t drops = 0;
+    std::int64_t replies = 0;
     for (auto _ : state) {
         SchemeRequest request{"POST", "ipc://localhost/plugin%3Awindow%7Ctitle", headers, {}};
         handle_scheme_request(
-            fixture.intake, std::move(request), main_caller(), [](SchemeResponse) {},
-            [&] { ++drops; });
+            fixture.intake, std::move(request), main_caller(),
+            [&](SchemeResponse) { ++replies; }, [&] { ++drops; });
     }
-    benchmark::DoNotOptimize(drops);
+    // An error response would be timed just as quietly as a drop.
+    if (replies != 0 || drops != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("expected one drop and no reply per call");
+    }
 }
 BENCHMARK(BM_SchemeCarrierWrongKey);
 
@@ -102,6 +106,11 @@
     for (auto _ : state) {
         auto script = callback_script(1, value);
         benchmark::DoNotOptimize(script);
+        // A refused value builds no script, so its time would mean nothing.
+        if (!script) {
+            state.SkipWithError(script.error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(value.size()));
